The layout pass in the report engine repeats its own bookkeeping. The rule that a band prints at the cursor and then moves it down by its height is written out separately for the page header and for the strings band. The current page is counted in two ways, the font table lookup works out its index in two ways, and page settings are reached through the report at each use. Please simplify this so that a later pagination change has one place to go. Placed texts, page breaks, font indices and the order of print events must stay as they are.

The pass keeps a vertical position in `cursor_`, and two kinds of band consume it: the page header in `StartPage` and the strings band in `Run`. Both places call `PrintBand` with `cursor_` and then add that band's `Height` to `cursor_`. These two statements form one rule, namely that a band which takes part in the vertical flow leaves the cursor at its own bottom edge. Anyone who adds spacing between bands, or another kind of flowing band, has to remember to keep both copies in step.

I want that rule in one small member function, `PrintAtCursor`, which takes a `TQRBand&`. `PrintBand` itself should not advance the cursor, because `PrintFooter` also calls it, with `FooterTop()` as the position. The footer is anchored to the bottom of the page and does not belong to the flow. Folding the advance into `PrintBand` would therefore need a flag or a special case, whereas a thin function on top of it keeps the distinction visible in the name.

The order inside the new function matters. `PrintBand` runs the fields' `TextToPrint`, which can call user print events, and today the height is read after that call. I keep the same order, so an event that changes the band's height still affects the next position as it does now. The one theoretical difference is an event that replaces the report's band pointer in the middle of a print: the new code advances by the height of the band that was actually printed. That is the more sensible reading, and I do not expect any event to do it.

As an example, take a top margin of 10, a header of height 20 and strings bands of height 6. At present `StartPage` sets `cursor_` to 10, prints the header there and moves the cursor to 30. `Run` then prints the first strings band at 30 and moves the cursor to 36. With `PrintAtCursor` the header still prints at 10 and the first band at 30, and the cursor again ends at 36. The additions happen in the same sequence on the same doubles, so there is no new rounding to worry about near the footer.

With the advance gone from `StartPage`, the local `header` flag has little left to do. It is read once, directly below its definition, so the condition can sit in the `if` itself. The condition stays the same: a header must exist, and either the page number is greater than 1 or `PrintFirstPageHeader` is set. The comment above it still describes this correctly.

The current page is also expressed twice. `StartPage` stores the size of `layout_.Pages` in `context_.PageNumber`, and `PrintBand` then derives the index for `kept_.Contains` from that same size again, with its own cast. Since `PageNumber` is set immediately after the page is appended, `context_.PageNumber - 1` is the same index. With a kept range of 1 to 1, the second page gives 2 - 1 = 1 under both forms and is kept, while the first page gives 0 and is dropped. The fields receive the context as a const reference, so they have no ordinary way to shift the number.

`FontIndex` has two return statements that each compute a position. One subtracts `begin()` from the found iterator, and the other takes the size minus 1 after `push_back`. When nothing is found, the iterator is `end()`, and its distance from `begin()` is already the index that the appended font will get. With two fonts in the table and a third, different font, the present code appends it and returns 3 - 1 = 2, while the new code computes 2 first, appends, and returns 2. The index has to be taken before `push_back`, because appending can invalidate the iterator.

The remaining repetition is `report_.Page`, which appears in the constructor, in the flag checks and in the position arithmetic. I add a `page_` member for it, and I make it a const reference rather than a copy. A copy would freeze the settings at the start of the pass, whereas today each use reads the report's live values. A reference keeps that behaviour and also states that the pass does not write to the settings. It is declared directly after `report_`, and the constructor initialises the members in that same order.

None of this should be noticeable to callers. The painter and the preview dialog call `Layout` with a paper size, and the preview also passes a kept range. The signature stays the same, and so do the coordinates and the font indices in the result. The report test already compares entries of `layout.Fonts` through the `Font` index of placed texts, which guards the lookup.

If I were to pin down more, I would check the `Top` of the first strings band with and without a first page header, the `Top` of the first band after a page break, and a kept range that covers only the second page. That last case should also count the print events, because `TextToPrint` must still run for fields on dropped pages. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -50,14 +50,15 @@
 
 class LayoutPass {
 public:
-    LayoutPass(TQuickRep& report, double pageWidth, double pageHeight, KeptPages kept) : report_(report), kept_(kept)
+    LayoutPass(TQuickRep& report, double pageWidth, double pageHeight, KeptPages kept)
+        : report_(report), page_(report.Page), kept_(kept)
     {
         layout_.PageWidth = pageWidth;
         layout_.PageHeight = pageHeight;
-        layout_.ClipLeft = report.Page.LeftMargin;
+        layout_.ClipLeft = page_.LeftMargin;
         // The band area lies between the side margins: 210 mm paper with 10 mm margins leaves 190
         // mm.
-        layout_.ClipWidth = pageWidth - report.Page.LeftMargin - report.Page.RightMargin;
+        layout_.ClipWidth = pageWidth - page_.LeftMargin - page_.RightMargin;
     }
 
     ReportLayout Run()
@@ -65,7 +66,7 @@
         const qsizetype prints = report_.Strings ? report_.Strings->Items.size() : 0;
         // An empty report still gets one page with header and footer, unless PrintIfEmpty is off,
         // which yields no pages.
-        if (prints == 0 && !report_.Page.PrintIfEmpty)
+        if (prints == 0 && !page_.PrintIfEmpty)
             return std::move(layout_);
         StartPage();
         for (qsizetype i = 0; i < prints; ++i) {
@@ -75,11 +76,10 @@
                 PrintFooter();
                 StartPage();
             }
-            PrintBand(*report_.Strings, cursor_);
-            cursor_ += report_.Strings->Height;
+            PrintAtCursor(*report_.Strings);
         }
         // Earlier pages always get their footer; only the last depends on this setting.
-        if (report_.Page.PrintLastPageFooter)
+        if (page_.PrintLastPageFooter)
             PrintFooter();
         return std::move(layout_);
     }
@@ -89,7 +89,7 @@
     {
         const double footerHeight = report_.PageFooter ? report_.PageFooter->Height : 0;
         // Example: 297 mm page, 10 mm bottom margin, 5 mm footer puts the footer top at 282 mm.
-        return layout_.PageHeight - report_.Page.BottomMargin - footerHeight;
+        return layout_.PageHeight - page_.BottomMargin - footerHeight;
     }
 
     // With the cursor at 30 mm after the header and the footer top at 282 mm, 6 mm bands fit 42 to
@@ -100,13 +100,18 @@
     {
         layout_.Pages.emplace_back();
         context_.PageNumber = static_cast<int>(layout_.Pages.size());
-        cursor_ = report_.Page.TopMargin;
+        cursor_ = page_.TopMargin;
         // The first page's header is optional; later pages always get one if it exists.
-        const bool header = report_.PageHeader && (context_.PageNumber > 1 || report_.Page.PrintFirstPageHeader);
-        if (header) {
-            PrintBand(*report_.PageHeader, cursor_);
-            cursor_ += report_.PageHeader->Height;
-        }
+        if (report_.PageHeader && (context_.PageNumber > 1 || page_.PrintFirstPageHeader))
+            PrintAtCursor(*report_.PageHeader);
+    }
+
+    // Bands above the footer stack downwards: each prints at the cursor and leaves it at its own
+    // bottom edge, where the next one starts. The height is read after the band's print events.
+    void PrintAtCursor(TQRBand& band)
+    {
+        PrintBand(band, cursor_);
+        cursor_ += band.Height;
     }
 
     void PrintFooter()
@@ -118,10 +123,11 @@
     void PrintBand(TQRBand& band, double top)
     {
         auto& texts = layout_.Pages.back().Texts;
-        const bool keep = kept_.Contains(static_cast<int>(layout_.Pages.size()) - 1);
+        // Page numbers count from 1, kept pages from 0.
+        const bool keep = kept_.Contains(context_.PageNumber - 1);
         for (TQRPrintable* field : band.Fields) {
             PlacedText placed;
-            placed.Left = report_.Page.LeftMargin + field->Left;
+            placed.Left = page_.LeftMargin + field->Left;
             placed.Top = top + field->Top;
             placed.Font = FontIndex(field->Font);
             // Computed even on dropped pages, so print events run in the same order and number
@@ -138,13 +144,16 @@
     {
         auto& fonts = layout_.Fonts;
         const auto found = std::find(fonts.begin(), fonts.end(), font);
-        if (found != fonts.end())
-            return static_cast<int>(found - fonts.begin());
-        fonts.push_back(font);
-        return static_cast<int>(fonts.size() - 1);
+        // For a new font this is the old table size, the place it is appended at. Taken before
+        // appending, which may invalidate the iterator.
+        const int index = static_cast<int>(found - fonts.begin());
+        if (found == fonts.end())
+            fonts.push_back(font);
+        return index;
     }
 
     TQuickRep& report_;
+    const ReportPageSettings& page_; // the report's own settings, not a copy
     KeptPages kept_;
     ReportLayout layout_;
     PrintContext context_;
